The histogram tests do not pin down two promises of the drawing step: bars from an earlier, different set of counts stay on the chart, and a bar that reaches into a chart smaller than usual shows just the part that fits. Please cover both with counts small enough to check by hand, so that a change in either behaviour fails a test.

The comment at the top of the test file describes one pattern: a test makes a source in one colour, changes a few points, runs the action and reads back the result. That suits the counting, but it makes DrawBars awkward to examine by itself, because every count has to be painted into a source first. DrawBars is declared in red_histogram.h, takes a RedCounts directly and promises rows base_row - count through base_row, with nothing cleared first. Two consequences of that promise deserve their own cases.

The first is drawing over an earlier result. Drawing the same counts twice says little here, because a version that whitened each column before drawing would give the same chart. The counts have to differ. With 12 and then 4 for value 40, the first bar starts at 499 - 12 = 487 and the second at 495. The column must still be black from 487, whereas a clearing version would leave only 495 to 499. Value 41 goes the other way, from 3 to 8, so its bar must grow from row 496 up to row 491. This also shows that the second call really draws. Value 42 has a count of 0 both times and keeps only row 499, which guards against a bar spilling into the next column.

The second is a chart that is too small. In DrawsNothingOutsideASmallerChart the tallest bar covers rows 490 to 499, so all the drawing falls below the 50 rows. A DrawBars that gave up on any chart without row 499 would pass that test. A count of 460 starts at row 39, so on a picture of 100 by 50 points exactly rows 39 to 49 must turn black. I put this bar in column 99, the last one that exists, and give value 100 the same count. The points are stored row after row, so an unchecked write to column 100 would land in column 0 one row lower. Checking that column 0 stays free of black catches this.

I could build both cases from sources through DrawRedHistogram, as the other pattern does. A count of 460 would then need a picture with that many matching points, and a failure could come from the counting as well as from the drawing. Passing the counts directly keeps the numbers beside the expected rows and needs no new fixture helper. black_rows should work unchanged on the smaller picture, since a point read outside a bitmap gives clInvalid, which is not clBlack.

The opening comment has to change too, because it says that a test makes a source, and the new cases do not. I keep the pattern there as what most tests do and add that tests of the bars alone bring their own counts. The program itself needs no change, as both cases expect only what red_histogram.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks counting and drawing on small made-up pictures whose results can be worked out by hand.
- * The fixture gives each test a white chart; a test then makes a source in one colour, changes a
- * few points, runs the action and reads back the counts or the black rows of a column. Source
- * points go in and chart points come out through the same canvas access the action uses.
+ * The fixture gives each test a white chart. Most tests then make a source in one colour, change a
+ * few points, run the action and read back the counts or the black rows of a column. Tests of the
+ * bars alone pass counts of their own to DrawBars and need no source. Source points go in and
+ * chart points come out through the same canvas access the action uses.
  * make_source has to come before any change to single points or to the view's size, because it
  * resets both.
  */
@@ -187,6 +188,33 @@
   EXPECT_EQ(black_rows(20), rows_from(0, base_row));
 }
 
+// The second counts differ from the first, so a chart cleared in between would lose rows 487 to 494
+// of column 40.
+TEST_F(RedHistogramTest, DrawsOverEarlierBarsWithoutClearingThem) {
+  RedCounts counts{};
+  counts[40] = 12;
+  counts[41] = 3;
+  DrawBars(counts, &chart);
+  counts[40] = 4;
+  counts[41] = 8;
+  DrawBars(counts, &chart);
+  EXPECT_EQ(black_rows(40), rows_from(487, base_row)) << "the taller, earlier bar stays";
+  EXPECT_EQ(black_rows(41), rows_from(491, base_row)) << "the taller, later bar covers";
+  EXPECT_EQ(black_rows(42), rows_from(499, 499));
+}
+
+// A count of 460 starts its bar at row 39, so the chart's last 11 rows show the top of it.
+TEST_F(RedHistogramTest, ShowsThePartOfABarThatFitsASmallerChart) {
+  chart.Picture->Bitmap->SetSize(100, 50);
+  fill(chart, clWhite);
+  RedCounts counts{};
+  counts[99] = 460;   // the last column of the chart
+  counts[100] = 460;  // the first column off it, which unchecked would wrap round to column 0
+  DrawBars(counts, &chart);
+  EXPECT_EQ(black_rows(99), rows_from(39, 49));
+  EXPECT_TRUE(black_rows(0).empty());
+}
+
 // The tallest bar here is 9 points for value 1, rows 490 to 499, so all the drawing falls below
 // the chart's 50 rows. Such writes must be dropped and not land on another point.
 TEST_F(RedHistogramTest, DrawsNothingOutsideASmallerChart) {
